On x86-64 processors without AVX-512 or AVX2, the bare-loop baseline falls back to the plain set, so its write isn't the fastest the machine offers. Give them a non-temporal write, reported as "sse2"; compare and march behave as before. Otherwise tests there are measured against too weak a baseline.

On x86-64, `bestBareLoops()` asks for "avx2" and, if the processor lacks it, falls through to `plainLoops`. That set is `writePlain`, `comparePlain` and `marchPlain`. By its name, `writePlain` is probably an ordinary loop of cached stores, which still has to be checked. Such stores usually pull each cache line in before overwriting it, so a large fill costs extra memory traffic. The declaration of `BareLoops` promises the plainest loops the machine has with the widest vectors, and a fill that skips a streaming store the processor does have falls short of that.

SSE2 is part of every x86-64 processor, so a 16-byte streaming store is always available there. `writeSse2` can therefore do without the `gnu::target` attribute that `writeAvx2` carries. I give the new set only its own write. A compare stores nothing, so non-temporal stores cannot help it. A march has to read each word before overwriting it, so the line is already in the cache and streaming would save little. Reusing `comparePlain` and `marchPlain` also leaves their results as they are.

For 128 bytes, `writeSse2` makes eight stores at offsets 0 to 112 and then issues a fence. For zero bytes the loop does not run and only the fence remains. The streaming store needs 16-byte alignment, which callers already satisfy, because sizes are multiples of 64 bytes and the memory is aligned to 64. On a processor with SSE4.2 but no AVX2, `bestBareLoops().name` is "plain" today and becomes "sse2". The comparison program passes that name on with its other run details, so the difference shows there.

I keep the run-time check for "sse2" in the same form as the one before it, although it always succeeds on x86-64. That way `plainLoops` stays referenced in that build and remains the final return for other architectures. The opening comment has to count four sets. A test should fill an aligned buffer through the chosen set, confirm that every word matches, and check that bytes just past the given size are untouched.

@@ -1,5 +1,5 @@
 /*
- * Provides three sets of write, compare and march loops over 64-bit words (plain, AVX2 and
+ * Provides four sets of write, compare and march loops over 64-bit words (plain, SSE2, AVX2 and
  * AVX-512) and hands out the widest one the running processor supports. Each compare and march ORs
  * the XOR of every word with the expected word into an accumulator and tests it once at the end,
  * so the loop has no branch and keeps no position of a difference. The vector forms write with
@@ -51,6 +51,20 @@
 constexpr BareLoops plainLoops = {"plain", writePlain, comparePlain, marchPlain};
 
 #if defined(__x86_64__)
+
+// SSE2 belongs to every x86-64 processor, so this form needs no gnu::target attribute.
+void writeSse2(std::byte* data, std::size_t bytes, std::uint64_t word) {
+  const __m128i value = _mm_set1_epi64x(static_cast<long long>(word));
+  // One 16-byte streaming store per step; data must be 16-byte aligned.
+  for (std::size_t offset = 0; offset < bytes; offset += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(data + offset), value);
+  }
+  _mm_sfence();
+}
+
+// Only the write gains from streaming: compare stores nothing, and march has already read a line
+// into the cache when it stores to it, so both are the plain ones.
+constexpr BareLoops sse2Loops = {"sse2", writeSse2, comparePlain, marchPlain};
 
 [[gnu::target("avx2")]] void writeAvx2(std::byte* data, std::size_t bytes, std::uint64_t word) {
   const __m256i value = _mm256_set1_epi64x(static_cast<long long>(word));
@@ -154,6 +168,9 @@
   if (__builtin_cpu_supports("avx2")) {
     return avx2Loops;
   }
+  if (__builtin_cpu_supports("sse2")) {
+    return sse2Loops;
+  }
 #endif
   return plainLoops;
 }
